The connection-string tests compare the text that `AccessConnectionString` writes only with text typed out by hand. Nothing checks that this text still means the driver and path that went in, so a mistake in quoting could be copied into the expected text unnoticed. The tests should also read each string back by the quoting rules and find the same driver name and path, including for the string a connection builds from its parameters. Please also cover paths with a doubled closing brace, quoted or not, and quoted paths that end in a closing brace or a semicolon.

The purpose of a connection string is that the driver takes from it the same path the layer put in. The parameterised test on `AccessConnectionString` compares the result with `GetParam().expected`, which is text that a person typed. That pins the spelling exactly, but it says nothing about the meaning. Whether the spelling leads back to the path is left to whoever reads the case.

This matters most for braced paths. The layer passes a path unchanged unless it holds ";" or starts with "{" after any blanks, and only then wraps it in braces and doubles each "}". The author of a case has to apply the same rule by hand. If that author and the layer misunderstand the rule in the same way, the two texts agree and the test passes, although the driver would open another file.

The cure is a second, independent view of the same string. I want a small reader in the test file that splits the string into its pairs, and a second parameterised test that compares those pairs with the `driver` and `database` of the case. The existing comparison stays as it is, because it fixes the order and the separators, which a reader would partly forgive.

An alternative is to open a real database under an awkward name and see whether the connection works. That would depend on the driver manager and on files, and a failure would not show which character went wrong. Another is simply to add more expected strings, but that repeats the weakness, since each new string is again checked only against somebody's typing. A reader in the test needs nothing but the string.

The reader, `ReadPairs`, takes the name up to the next "=" and then looks past any blanks. If the next character is "{", the value is braced: it runs to the first "}" that is not doubled, and "}}" stands for one "}". Otherwise the value runs to the next ";" with its blanks kept. Skipping blanks only to look for the brace matters, because a path such as " {x" is written as `DBQ={ {x}` precisely so that it is not taken for a braced value.

Take " {x" with its present expected text, `DBQ={ {x};ExtendedAnsiSQL=1`. The reader finds "{" straight after the "=", collects " {x" and stops at the single "}", so the path comes back with its blank. Had the path been written without braces, as `DBQ= {x;ExtendedAnsiSQL=1`, the reader would skip the blank, see the brace and return "x;ExtendedAnsiSQL=1" as the path. The comparison would then fail and show plainly what had happened.

A doubled brace is the more treacherous input. The path "/tmp/a;b}}.mdb" has to be written as `{/tmp/a;b}}}}.mdb}`, with four closing braces in the middle. If the doubling were forgotten, the text would be `{/tmp/a;b}}.mdb}`, which is still well formed but reads as "/tmp/a;b}.mdb". That is a different file name with no sign of an error, so it deserves a case of its own.

A path that ends in "}" is the other awkward spot, because the doubled brace then touches the closing one. "/tmp/a;b}" becomes `{/tmp/a;b}}}`. The reader takes the first two closing braces as one character and the third as the end, since a ";" follows it. Without the doubling, it would see one pair of braces, go on past the ";" and swallow the rest of the string. A path ending in ";" is simpler, but it checks that the separator inside the braces is not mistaken for the one after them.

The opposite case is needed too. "/tmp/a}}b.mdb" holds no ";" and does not start with a brace, so it must be written unchanged, just as the present case for "/tmp/{x}/b}.mdb" expects. Outside braces "}}" has no special meaning, so the reader must return both characters. This guards against a version that doubles braces everywhere, and against a reader that halves them everywhere.

A reader inside a test can be wrong as well, and a lenient one would make the new check worthless. So I give it a short test of its own on strings written by hand, among them a path cut at ";", a brace that closes too early and a brace that never closes. In each of these faulty strings the value must come out cut short or with the rest of the string in it, which is how a quoting fault would reach the comparison.

I keep the reader free of error reporting. It returns the pairs as it understands them, text after a closing brace is dropped, and a rest without "=" becomes a name with an empty value. For the faults that matter here the pairs then differ from the ones expected, and the failure message shows both lists. Separate error paths would only add code that needs testing too.

The expected pairs come from the case's inputs, not from its expected text: `DRIVER` only when the driver is not empty, `DBQ` only when the path is not empty, and `ExtendedAnsiSQL` always last. The rule is the one the suite's comment states, that an empty driver or path drops its whole pair. Because this test belongs to the same parameterised suite, every present and future case is read back without being written twice.

The static function is not the only way to such a string, since `ConnectionString` builds one from the parameter list. The test with "/home/user/My Documents/db;1.accdb" already compares that text, so I read the same string back there and expect the registered driver name, the path without braces and the last pair. This ties the reading to the text that connecting hands to the driver manager.

The pairs are a `std::vector` of `std::pair` of `QString`, so the file includes the two standard headers itself. GoogleTest prints such containers element by element, and the fixture header supplies a `PrintTo` for `QString`, so failures should stay readable. The comment at the top of the file also has to mention reading the pairs back. Nothing in the layer changes, and each new expectation follows from the documented rule about which paths are braced.

@@ -1,9 +1,12 @@
 // The connection string the layer hands to the driver manager: which Access driver it names,
-// how the pairs are written, and how the parameter list is read.
+// how the pairs are written and read back, and how the parameter list is read.
 
 #include "data_fixture.h"
 
 #include "data/FDConnection.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -72,6 +75,65 @@
 
 // ---- Writing the connection string ---------------------------------------------------------
 
+// The names and values of a connection string, in the order in which they stand there.
+using PairList = std::vector<std::pair<QString, QString>>;
+
+// Takes a connection string apart by the quoting rules. A value whose first character after any
+// blanks is "{" runs to the first "}" that is not doubled, and "}}" in it stands for one "}". Any
+// other value runs to the next ";", blanks included. A faulty string gives other pairs than the
+// ones meant, so comparing the pairs is enough to notice it.
+PairList ReadPairs(const QString &text)
+{
+    PairList pairs;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype equals = text.indexOf(u'=', at);
+        if (equals < 0) {
+            pairs.emplace_back(text.mid(at), QString());
+            break;
+        }
+        const QString name = text.mid(at, equals - at);
+        at = equals + 1;
+        qsizetype first = at;
+        while (first < text.size() && text.at(first) == u' ')
+            ++first;
+        const bool braced = first < text.size() && text.at(first) == u'{';
+        QString value;
+        if (braced) {
+            for (at = first + 1; at < text.size(); ++at) {
+                if (text.at(at) == u'}') {
+                    ++at;
+                    if (at >= text.size() || text.at(at) != u'}')
+                        break;
+                }
+                value += text.at(at);
+            }
+        }
+        qsizetype end = text.indexOf(u';', at);
+        if (end < 0)
+            end = text.size();
+        if (!braced)
+            value = text.mid(at, end - at);
+        pairs.emplace_back(name, value);
+        at = end + 1;
+    }
+    return pairs;
+}
+
+// The reader must not be lenient, or reading back would prove nothing.
+TEST(PairReader, FollowsTheQuotingRules)
+{
+    // Outside braces a ";" ends the value, and "}}" is two characters.
+    EXPECT_EQ(ReadPairs("DBQ=/a;B=1"), (PairList {{"DBQ", "/a"}, {"B", "1"}}));
+    EXPECT_EQ(ReadPairs("DBQ=/a}}b;B=1"), (PairList {{"DBQ", "/a}}b"}, {"B", "1"}}));
+    // Inside braces ";" and "{" are plain characters, and "}}" is one "}".
+    EXPECT_EQ(ReadPairs("DBQ={/a;{b}}c};B=1"), (PairList {{"DBQ", "/a;{b}c"}, {"B", "1"}}));
+    // A "}" that is not doubled cuts the value short, also with a blank before the "{".
+    EXPECT_EQ(ReadPairs("DBQ= {/a;b}c};B=1"), (PairList {{"DBQ", "/a;b"}, {"B", "1"}}));
+    // A brace that is never closed swallows the pairs behind it.
+    EXPECT_EQ(ReadPairs("DBQ={/a;B=1"), (PairList {{"DBQ", "/a;B=1"}}));
+}
+
 struct StringCase {
     std::string name;
     // Empty leaves the DRIVER pair out.
@@ -89,6 +151,21 @@
     // ";" at the end are all fixed.
     EXPECT_EQ(TFDConnection::AccessConnectionString(GetParam().driver, GetParam().database),
               GetParam().expected);
+}
+
+TEST_P(AccessConnectionString, ReadsBackAsTheDriverAndThePathGiven)
+{
+    // Built from what went in, not from the expected text, so a quoting mistake made in both the
+    // layer and that text still shows.
+    PairList given;
+    if (!GetParam().driver.isEmpty())
+        given.emplace_back("DRIVER", GetParam().driver);
+    if (!GetParam().database.isEmpty())
+        given.emplace_back("DBQ", GetParam().database);
+    given.emplace_back("ExtendedAnsiSQL", "1");
+    EXPECT_EQ(ReadPairs(TFDConnection::AccessConnectionString(GetParam().driver,
+                                                              GetParam().database)),
+              given);
 }
 
 const QString kDriver = QStringLiteral("Microsoft Access Driver (*.mdb, *.accdb)");
@@ -123,6 +200,16 @@
                     "DBQ={ {x};ExtendedAnsiSQL=1"},
         StringCase {"PathWithBraces", "", "/tmp/{x}/b}.mdb",
                     "DBQ=/tmp/{x}/b}.mdb;ExtendedAnsiSQL=1"},
+        // Each "}" of a braced path is doubled, also next to another one or to the closing
+        // brace. In a path that is not braced, "}}" stays as it is.
+        StringCase {"BracedPathWithDoubledBrace", "", "/tmp/a;b}}.mdb",
+                    "DBQ={/tmp/a;b}}}}.mdb};ExtendedAnsiSQL=1"},
+        StringCase {"BracedPathEndingWithBrace", "", "/tmp/a;b}",
+                    "DBQ={/tmp/a;b}}};ExtendedAnsiSQL=1"},
+        StringCase {"BracedPathEndingWithSemicolon", "", "/tmp/a.mdb;",
+                    "DBQ={/tmp/a.mdb;};ExtendedAnsiSQL=1"},
+        StringCase {"PathWithDoubledBraceKept", "", "/tmp/a}}b.mdb",
+                    "DBQ=/tmp/a}}b.mdb;ExtendedAnsiSQL=1"},
         StringCase {"PathWithEqualsAndPercent", "", "/tmp/a=b/%1.mdb",
                     "DBQ=/tmp/a=b/%1.mdb;ExtendedAnsiSQL=1"},
         StringCase {"RelativePath", "", "data/base.mdb", "DBQ=data/base.mdb;ExtendedAnsiSQL=1"},
@@ -166,6 +253,11 @@
     EXPECT_EQ(connection.ConnectionString(),
               "DRIVER={" + datatest::kRegisteredDriver
                   + "};DBQ={/home/user/My Documents/db;1.accdb};ExtendedAnsiSQL=1");
+    // Read back, the path is the one the parameters hold, without the braces.
+    EXPECT_EQ(ReadPairs(connection.ConnectionString()),
+              (PairList {{"DRIVER", datatest::kRegisteredDriver},
+                         {"DBQ", "/home/user/My Documents/db;1.accdb"},
+                         {"ExtendedAnsiSQL", "1"}}));
     // Building the string does not open the connection.
     EXPECT_FALSE(connection.Connected());
 }
